The roaming channel tests only save a filled-in record by closing the dialog, and they never pick a colour code or time slot. Previous is not exercised, nor is Next after a real store. A refused save is checked mostly through its used flag, so an overwritten record could go unnoticed. Please cover what Close, Previous and Next store and which record is shown afterwards. Also cover picked colours and slots, refused saves leaving the table as it was, and the transmit box following the same snapping and band rules as the receive box. Existing checks must stay as strict.

The Store helper opens a record, loads it, types three texts and always commits with MoveRequest::Close. That is enough for the frequency rules, but it means a filled-in record is only ever stored with CommitOutcome::Closed here. In the limits test, Next moves on from record 249, but only after the name is cleared, so that record is left unused.

Entry has the same kind of gap. It carries rx, tx and name, so the colour and slot lists keep whatever Load selected when the record is committed. A fault that ignored the user's choice and wrote back the loaded item would not be caught by any test that goes through this helper.

Previous and Next carry more risk than Close. RecordEditor promises that they store the record, step EditRecordNo and show the neighbour. If the order went wrong, the neighbour's values could land in the record being left, or the boxes could still show the old record. I want to check the stored record and the shown record separately, with different values in each.

I extend the helper instead of writing open, load and type sequences in every new test. The request becomes a third parameter that defaults to Close, so the present calls mean what they mean today. Entry gains colour and slot, both defaulting to -1, which leaves the loaded selection alone. The three-text entries therefore still compile and behave as before.

For the picks I use ComboState::Pick and not a direct assignment to index. Pick returns false for an item that does not exist, so a test that asks for colour 17 fails at the pick and not only later with a confusing stored value. The helper returns a CommitOutcome, so a fatal assertion cannot be used there, and EXPECT_TRUE is the right form.

Checking a stored record field by field in each test would be long and easy to leave incomplete. A small ExpectStored helper compares the used flag, both frequencies, colour, slot and trimmed name of one record. It takes the one-based number, as Store does, and puts that number in the trace so that a failure names the record. In the snapping test it replaces two separate checks, for a transmit value of 440.0 and a used flag of 1, and it covers both of them on every pass of the loop.

Refusals need the opposite check. In the ordering test the present lines only require record 1 to have Used 0 after each case. That would still hold if the typed frequency had been written into the record, or if some other record had been changed. A copy of WanderCHTable taken before the stores and compared afterwards closes that gap. The table type compares by value, and its copies stay independent once one side changes, so this is safe and short.

Take record 5 holding "Five", 435 and 436, with "437", an empty transmit box, "New", colour 3 and slot 1 entered. Under the present helper I can only close with such texts and cannot pick the two items at all. With the new test, each of the three requests must give Refused, leave the editor and EditRecordNo on 5, keep "New" in the name box and leave the table equal to its copy. Typing "438" into the transmit box and pressing Next must then store 437, 438, 3, 1 and "New", and show record 6.

For a successful move I use record 11 with "435", "436", "Mid", colour 5 and slot 1, and a used neighbour 12 holding 439, 441 and colour 4. After Next, record 11 must hold the entered values, while the boxes show "439.00000", "After" and item 4. Going back with Previous after changing the name and colour of record 12 checks the other direction on the same editor. It also shows that record 11 is read back with colour 5 and slot 1.

The lower limit deserves its own step. Storing record 2 with Previous arrives at record 1, where PrevEnabled must be false and NextEnabled true. Record 1 is unused there, so the lists must return to the Any items, 16 and 2, and not keep the 3 and 1 just picked. I do not test Previous from record 1 itself, because the dialog's button is presumably disabled there and the headers do not settle the outcome of such a call.

The frequency rules are documented for both boxes, but the shown cases lean on the receive box. In the snapping loop I store the same typed value as a transmit frequency in record 2, so "435.12352" must show "435.12350" there too. For the band, a transmit value of "399.9" over a previous 436 must warn and keep 436. On a fresh record "500" must end at the upper edge, 480, which complements the present case where 300 becomes 400.

Two smaller points fit the same purpose. A record loaded with time slot 9 shows slot item 0, so closing it should store 0 and keep colour 7. A record marked unused keeps its name "R", and that name must be free for another record. The present tests already let an empty name be stored while unused records hold blank names, so the name check evidently skips unused records.

I leave out what I cannot derive. The focus box after equal frequencies is probably the transmit box, but I do not assert it. The row redraw is also left alone, because I would first have to check what the recording views expose. In the limits test I only make explicit the 99122 message that the comment already names, and that the editor stays on record 249.

The comments on the file and on Store have to change as well, since they describe a helper that only types texts and commits with Close. No production code is involved. What the tests pin down is the visible contract: an accepted commit stores what was entered before it moves, and a refused one changes neither the table nor the position.

@@ -1,5 +1,6 @@
 // The roaming channel editor: key filters, the unused record, the checks of
-// the store in their order and the frequency rules of the UHF band.
+// the store in their order, the frequency rules of the UHF band, and what each
+// move request stores and shows.
 #include <gtest/gtest.h>
 
 #include "common/formatters.h"
@@ -12,26 +13,47 @@
 using namespace testdata;
 
 // Tests RoamChannelEditor on table 7 in the 400 to 480 MHz band set by the fixture. Entry holds
-// the texts typed into the receive, transmit and name boxes. The Store helper opens a record,
-// loads it, types an Entry and commits with Close, all on the one shared editor, so tests can read
+// the texts typed into the receive, transmit and name boxes and the items picked in the two lists.
+// The Store helper opens a record, loads it, enters an Entry and commits with Close or the request
+// it is given, all on the one shared editor, so tests can read
 // its boxes after the store. Commit checks receive, then transmit, then the name, and puts
 // FocusBox on the box that failed. It snaps frequencies to a grid and keeps in-band values.
 struct Entry {
     const char* rx;
     const char* tx;
     const char* name;
+    // The picked list items; -1 leaves the item that Load selected.
+    int colour = -1;
+    int slot = -1;
 };
 
 class RoamChannelTest : public ListEditorTest {
 protected:
     // n is the one-based record number. Open must come before Load so that Load reads that record.
-    CommitOutcome Store(long n, const Entry& e) {
+    CommitOutcome Store(long n, const Entry& e, MoveRequest request = MoveRequest::Close) {
         Open(7, n);
         ed.Load();
         ed.RxText = e.rx;
         ed.TxText = e.tx;
         ed.NameText = e.name;
-        return ed.Commit(MoveRequest::Close);
+        if (e.colour >= 0) {
+            EXPECT_TRUE(ed.ColourList.Pick(e.colour)) << e.colour;
+        }
+        if (e.slot >= 0) {
+            EXPECT_TRUE(ed.SlotList.Pick(e.slot)) << e.slot;
+        }
+        return ed.Commit(request);
+    }
+    // Record n (one-based) is used and holds exactly these values.
+    static void ExpectStored(long n, double rx, double tx, int colour, int slot, const QString& name) {
+        SCOPED_TRACE(n);
+        const WanderCHInfo& c = Data.WanderCHTable[static_cast<int>(n - 1)];
+        EXPECT_EQ(c.Used, 1);
+        EXPECT_DOUBLE_EQ(c.RxFreq, rx);
+        EXPECT_DOUBLE_EQ(c.TxFreq, tx);
+        EXPECT_EQ(c.ColourCode, colour);
+        EXPECT_EQ(c.TimeSlot, slot);
+        EXPECT_EQ(RTrimNul(c.Name), name);
     }
     // The editor is kept between Store calls, so after a commit its boxes show the snapped or
     // restored values.
@@ -76,6 +98,8 @@
     Open(7, 249);
     ed.Load();
     EXPECT_EQ(ed.Commit(MoveRequest::Next), CommitOutcome::Refused);  // the default name alone: 99122
+    EXPECT_EQ(ui.texts(), QStringList({"T99122"}));
+    EXPECT_EQ(ed.RecordNo(), 249);
     ed.NameText.clear();
     // With the name cleared too, the unused record is left unused and Next moves on to 250.
     ASSERT_EQ(ed.Commit(MoveRequest::Next), CommitOutcome::Moved);  // stays unused
@@ -96,6 +120,23 @@
     EXPECT_EQ(ed.NameText, "R");
     EXPECT_EQ(ed.ColourList.index, 7);
     EXPECT_EQ(ed.SlotList.index, 0);
+    // The store writes the item shown, so the time slot outside the list becomes 0.
+    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    ExpectStored(4, 435.5, 436.25, 7, 0, "R");
+}
+
+TEST_F(RoamChannelTest, PickedColourAndSlotAreStored) {
+    struct Case {
+        int colour;
+        int slot;
+    };
+    for (const Case& k : {Case{0, 0}, Case{15, 1}, Case{16, 2}, Case{7, 1}}) {
+        ASSERT_EQ(Store(20, {"435", "436", "N", k.colour, k.slot}), CommitOutcome::Closed);
+        ExpectStored(20, 435, 436, k.colour, k.slot, "N");
+    }
+    // Without a pick the record keeps the last colour and slot.
+    ASSERT_EQ(Store(20, {"437", "438", "N"}), CommitOutcome::Closed);
+    ExpectStored(20, 437, 438, 7, 1, "N");
 }
 
 TEST_F(RoamChannelTest, FrequenciesSnapToTheBandGrid) {
@@ -109,10 +150,12 @@
                           Case{"435.12347", "435.12345"}, Case{"435.12348", "435.12350"}}) {
         ASSERT_EQ(Store(1, {k.typed, "440", "N"}), CommitOutcome::Closed) << k.typed;
         EXPECT_EQ(ed.RxText, k.shown);
-        EXPECT_DOUBLE_EQ(Data.WanderCHTable[0].RxFreq, ToDouble(k.shown));
-    }
-    EXPECT_DOUBLE_EQ(Data.WanderCHTable[0].TxFreq, 440.0);
-    EXPECT_EQ(Data.WanderCHTable[0].Used, 1);
+        ExpectStored(1, ToDouble(k.shown), 440, 16, 2, "N");
+        // The transmit box snaps to the same grid.
+        ASSERT_EQ(Store(2, {"440", k.typed, "M"}), CommitOutcome::Closed) << k.typed;
+        EXPECT_EQ(ed.TxText, k.shown);
+        ExpectStored(2, 440, ToDouble(k.shown), 16, 2, "M");
+    }
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
@@ -126,6 +169,10 @@
     EXPECT_EQ(Data.WanderCHTable[0].Used, 0);
     // 435.12346 and 435.12344 both snap to 435.12345.
     EXPECT_EQ(Store(1, {"435.12346", "435.12344", "N"}), CommitOutcome::Refused);
+    // A used record keeps its old values when the store is refused.
+    RoamChannel(1, "Old", 441, 442);
+    EXPECT_EQ(Store(2, {"440.00001", "439.99999", "New", 3, 1}), CommitOutcome::Refused);
+    ExpectStored(2, 441, 442, 0, 0, "Old");
 }
 
 TEST_F(RoamChannelTest, OutOfBandWarnsAndKeepsThePreviousValue) {
@@ -138,11 +185,20 @@
     EXPECT_DOUBLE_EQ(Data.WanderCHTable[0].RxFreq, 435.0);
     // A record without a previous value takes the nearest band edge.
     ASSERT_EQ(Store(2, {"300", "436", "S"}), CommitOutcome::Closed);
-    EXPECT_DOUBLE_EQ(Data.WanderCHTable[1].RxFreq, 400.0);
+    ExpectStored(2, 400, 436, 16, 2, "S");
+    // The transmit box follows the same rules: the previous value, else the nearest edge.
+    ui.shown.clear();
+    ASSERT_EQ(Store(1, {"435", "399.9", "R"}), CommitOutcome::Closed);
+    EXPECT_EQ(ed.TxText, "436.00000");
+    ExpectStored(1, 435, 436, 0, 0, "R");
+    ASSERT_EQ(Store(3, {"435", "500", "T"}), CommitOutcome::Closed);
+    ExpectStored(3, 435, 480, 16, 2, "T");
+    EXPECT_EQ(ui.texts(), QStringList({"T2001", "T2001"}));
 }
 
 TEST_F(RoamChannelTest, ChecksInOrderWithTheFocusOnTheFailingBox) {
     RoamChannel(5, "Taken");
+    const auto before = Data.WanderCHTable;
     struct Case {
         Entry entry;
         const char* message;
@@ -158,6 +214,7 @@
         EXPECT_EQ(Store(1, k.entry), CommitOutcome::Refused) << k.message;
         EXPECT_EQ(ui.texts(), QStringList({k.message}));
         EXPECT_EQ(ed.FocusBox, k.focus) << k.message;
+        EXPECT_TRUE(Data.WanderCHTable == before) << k.message;
         EXPECT_EQ(Data.WanderCHTable[0].Used, 0);
     }
 }
@@ -169,6 +226,10 @@
     EXPECT_EQ(c.Used, 0);
     EXPECT_EQ(RTrimNul(c.Name), "R");  // the fields keep their values
     EXPECT_DOUBLE_EQ(c.RxFreq, 435.0);
+    EXPECT_DOUBLE_EQ(c.TxFreq, 436.0);
+    // The name kept by the unused record is free for another one.
+    ASSERT_EQ(Store(4, {"439", "441", "R"}), CommitOutcome::Closed);
+    ExpectStored(4, 439, 441, 16, 2, "R");
 
     ASSERT_EQ(Store(2, {"435", "436", ""}), CommitOutcome::Closed);
     EXPECT_EQ(Data.WanderCHTable[1].Used, 1);
@@ -181,4 +242,51 @@
     EXPECT_EQ(ui.texts(), QStringList({"T99000"}));
 }
 
+TEST_F(RoamChannelTest, NextAndPreviousStoreAndThenShowTheNeighbour) {
+    RoamChannel(11, "After", 439, 441).ColourCode = 4;
+    ASSERT_EQ(Store(11, {"435", "436", "Mid", 5, 1}, MoveRequest::Next), CommitOutcome::Moved);
+    ExpectStored(11, 435, 436, 5, 1, "Mid");
+    EXPECT_EQ(EditRecordNo[RoamChannelEditor::kGrid], 12);
+    EXPECT_EQ(ed.Caption(), "RoamCH---12");
+    EXPECT_EQ(ed.RxText, "439.00000");
+    EXPECT_EQ(ed.NameText, "After");
+    EXPECT_EQ(ed.ColourList.index, 4);
+
+    ed.NameText = "Later";
+    ASSERT_TRUE(ed.ColourList.Pick(15));
+    ASSERT_EQ(ed.Commit(MoveRequest::Previous), CommitOutcome::Moved);
+    ExpectStored(12, 439, 441, 15, 0, "Later");
+    EXPECT_EQ(EditRecordNo[RoamChannelEditor::kGrid], 11);
+    EXPECT_EQ(ed.NameText, "Mid");
+    EXPECT_EQ(ed.ColourList.index, 5);
+    EXPECT_EQ(ed.SlotList.index, 1);
+
+    // Record 1 is the lower limit; it is unused, so both lists go back to Any.
+    ASSERT_EQ(Store(2, {"437", "438", "Two", 3, 1}, MoveRequest::Previous), CommitOutcome::Moved);
+    ExpectStored(2, 437, 438, 3, 1, "Two");
+    EXPECT_EQ(ed.RecordNo(), 1);
+    EXPECT_FALSE(ed.PrevEnabled());
+    EXPECT_TRUE(ed.NextEnabled());
+    EXPECT_EQ(ed.ColourList.index, 16);
+    EXPECT_EQ(ed.SlotList.index, 2);
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(RoamChannelTest, ARefusedCommitStaysOnTheRecord) {
+    RoamChannel(4, "Five", 435, 436);
+    const auto before = Data.WanderCHTable;
+    for (MoveRequest request : {MoveRequest::Close, MoveRequest::Previous, MoveRequest::Next}) {
+        EXPECT_EQ(Store(5, {"437", "", "New", 3, 1}, request), CommitOutcome::Refused);
+        EXPECT_EQ(ed.RecordNo(), 5);
+        EXPECT_EQ(EditRecordNo[RoamChannelEditor::kGrid], 5);
+        EXPECT_EQ(ed.NameText, "New");
+        EXPECT_TRUE(Data.WanderCHTable == before);
+    }
+    // Once the missing frequency is typed, the same entry is stored.
+    ed.TxText = "438";
+    ASSERT_EQ(ed.Commit(MoveRequest::Next), CommitOutcome::Moved);
+    ExpectStored(5, 437, 438, 3, 1, "New");
+    EXPECT_EQ(ed.RecordNo(), 6);
+}
+
 }  // namespace
